The settings file tests are meant to compare what is on disk with what the player is told, yet they look at the stored values only through SettingsFile itself. A mistake made the same way in writing and in reading would go unnoticed, although it would make existing settings files unreadable. The tests should check the stored text independently. They should also cover a file that SettingsFile did not write, whose unrelated lines must survive a write, and a run in which writing works again after a failure that was already reported.

The opening comment says that the tests can compare what is on disk with what the player is told. In the code around it, the comparison with the disk is weaker than that sentence suggests. The first test writes AutoPlay and Run_Exe through one SettingsFile and reads them through a second one. The second object proves that the values come from a file, but not what that file contains.

The gap matters because the same class stands on both sides of the check. Suppose writeString and readString both swapped section and key by mistake. Writing Preference, AutoPlay, N would then store the section [AutoPlay] with the line Preference=N. Reading "preference" and "autoplay" would look in the same wrong place and still return "N", so the present expectation holds. A player's existing file, which has [Preference] with AutoPlay below it, would no longer be understood.

So I want a reader that owes nothing to SettingsFile. The file already uses QFile and QIODevice, so a small function, storedLines, can open the path, split the bytes at line breaks and return the lines as strings. With the swapped arguments from above, it returns [AutoPlay] and Preference=N first, while the test expects [Preference] and AutoPlay=N, and the mistake shows. With correct code it returns [Preference], AutoPlay=N, [Parameters] and Run_Exe=3.

I could call platform::readFile instead, since its header is included. However, it is probably also what the INI code reads with, and the point is to stay independent. Creating a platform::IniFile on the same path would be worse still, because SettingsFile holds exactly such an object, and its parser would again judge its own output.

The comparison should be strict about content but not about details that nobody promises. The INI header describes the lines, where a replaced key stays, and where new keys and sections go. It does not say which line ending is used or whether blank lines separate sections. I therefore open the file with QIODevice::Text, which turns a carriage return plus line feed into a single line feed, and I leave out empty lines. If the file cannot be opened, the function returns an empty list, which matches none of the expected lists and so fails the check.

In the test about values that are not written again, the last check reads an empty UserDefault and expects "" instead of "none". That is right, but it does not show where the key ends up. The documented rule is that a new key goes after the last key of its section, so UserDefault= belongs directly below AutoPlay=Y and above [Parameters]. Comparing the whole list there pins the placement. It also shows that AutoPlay is stored only once, under its first spelling.

A new test needs a file that SettingsFile did not produce. I put a comment line, a line without "=" inside [Preference] and two ordinary keys on disk, then read Run_Exe before anything is written. This checks the reading side alone: the stored 3 must come back instead of the default 0. After that the test replaces AutoPlay, adds UserDefault and adds a new Window section, and it compares the complete result.

I keep the odd line above AutoPlay on purpose. If it stood after the last key, the expected position of a new key would depend on a finer reading of the rule than this test needs. For the value of UserDefault I choose " a=b ", with a blank at each end and an equals sign in the middle. The value is everything after the first "=", kept exactly, so the stored line must be "UserDefault= a=b " and readString must return the same five characters. Trimming, or splitting at the last "=", would show up at once.

The other missing case is recovery. The failure test turns DATA into a plain file, so that no file can be created below it. What happens when the obstacle goes away is a separate question. The new test lets one write fail, removes the plain file, makes the folder and writes again with the same object. The second write must return true, its value must be on disk, and the number of boxes must stay at one.

In that test the failed write concerns AutoPlay and the later one Run_Exe. The expected file holds only [Parameters] and Run_Exe=1. This pins that the lost preference is not quietly carried over into a later write, which agrees with the documented behaviour that each write rereads the file. Writing the same key twice would hide this difference.

Two tests now need DATA as a plain file, so that setup moves into the fixture together with its comment, and a second helper places prepared contents. Both contain ASSERT checks, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test, as it does now. The explicit close is no longer needed, because the QFile destructor closes the file when the helper returns.

The existing failure test also checks that settingsWriteFailureReported() is true at the end, but not that it is false before the first failure. A flag that is always true would pass, so I add the opposite check ahead of the first write; SetUp probably clears the flag for it. All other expectations stay as they are. The opening comment should also say that the file is read with plain QFile calls, because this explains why the tests do not rely on SettingsFile alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads settings in a real file below a temporary program directory, and collects
  * message boxes instead of showing them. The tests can so compare what is on disk with what the
- * player is told. Whether a failed write was already reported is shared by all SettingsFile
+ * player is told. The file is also read with plain QFile calls, so a mistake SettingsFile makes
+ * both ways still shows. Whether a failed write was already reported is shared by all SettingsFile
  * objects, so it is reset around each test.
  */
 #include "engine/settings_file.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines on disk without the help of SettingsFile. Blank lines and the kind of line ending are
+// left out of the comparison; a file that cannot be opened gives no lines.
+Lines storedLines(const std::string& path) {
+    Lines lines;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const auto stored = file.readAll().split('\n');
+        for (const auto& line : stored) {
+            if (!line.isEmpty()) {
+                lines.push_back(line.toStdString());
+            }
+        }
+    }
+    return lines;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +64,19 @@
         platform::setProgramDir("");
     }
 
+    // "DATA" as a plain file: nothing can be written below it, whoever runs the test.
+    void blockDataFolder() {
+        QFile data(dir_.path() + "/DATA");
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    }
+    // A settings file that SettingsFile did not write.
+    void placeSettingsFile(const QByteArray& contents) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("DATA"));
+        QFile file(dir_.path() + "/DATA/CFG.DAT");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     std::vector<std::string> boxes;
     QTemporaryDir dir_;
 };
@@ -55,6 +87,8 @@
     EXPECT_EQ(settings.path(), dir_.path().toStdString() + "/DATA/CFG.DAT");
     EXPECT_TRUE(settings.writeString("Preference", "AutoPlay", "N"));
     EXPECT_TRUE(settings.writeInteger("Parameters", "Run_Exe", 3));
+    EXPECT_EQ(storedLines(settings.path()),
+              (Lines{"[Preference]", "AutoPlay=N", "[Parameters]", "Run_Exe=3"}));
     // A second object shows that the values come from the file. Section and key are found whatever
     // their case.
     const SettingsFile again;
@@ -87,13 +121,14 @@
     // An empty value is written when the key is missing, and read back as empty.
     EXPECT_TRUE(settings.writeString("Preference", "UserDefault", ""));
     EXPECT_EQ(settings.readString("Preference", "UserDefault", "none"), "");
+    // The new key stands below the last one of its section, not at the end of the file.
+    EXPECT_EQ(storedLines(settings.path()),
+              (Lines{"[Preference]", "AutoPlay=Y", "UserDefault=", "[Parameters]", "Run_Exe=0"}));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsReportedOncePerRunNamingTheFile) {
-    // "DATA" as a plain file: nothing can be written below it, whoever runs the test.
-    QFile data(dir_.path() + "/DATA");
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    EXPECT_FALSE(settingsWriteFailureReported());
     SettingsFile settings;
     EXPECT_FALSE(settings.writeString("Preference", "AutoPlay", "Y"));
     EXPECT_FALSE(settings.writeInteger("Parameters", "Run_Exe", 1));
@@ -105,4 +140,31 @@
     EXPECT_EQ(settings.readString("Preference", "AutoPlay", "default"), "default");
 }
 
+TEST_F(SettingsFileTest, AWriteKeepsTheOtherLinesOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(placeSettingsFile("; set up by hand\n[Preference]\nan odd line\n"
+                                              "AutoPlay=Y\n[Parameters]\nRun_Exe=3\n"));
+    SettingsFile settings;
+    EXPECT_EQ(settings.readInteger("Parameters", "Run_Exe", 0), 3);
+    EXPECT_TRUE(settings.writeString("Preference", "AutoPlay", "N"));
+    // Only the first "=" of a line separates, and the blanks belong to the value.
+    EXPECT_TRUE(settings.writeString("Preference", "UserDefault", " a=b "));
+    EXPECT_TRUE(settings.writeInteger("Window", "Width", 800));
+    EXPECT_EQ(storedLines(settings.path()),
+              (Lines{"; set up by hand", "[Preference]", "an odd line", "AutoPlay=N",
+                     "UserDefault= a=b ", "[Parameters]", "Run_Exe=3", "[Window]", "Width=800"}));
+    EXPECT_EQ(settings.readString("Preference", "UserDefault", "none"), " a=b ");
+}
+
+TEST_F(SettingsFileTest, AWriteAfterAReportedFailureIsStoredWithoutAnotherBox) {
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    SettingsFile settings;
+    EXPECT_FALSE(settings.writeString("Preference", "AutoPlay", "N"));
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/DATA"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("DATA"));
+    EXPECT_TRUE(settings.writeInteger("Parameters", "Run_Exe", 1));
+    // The value that was lost before is not written along with the new one.
+    EXPECT_EQ(storedLines(settings.path()), (Lines{"[Parameters]", "Run_Exe=1"}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
